Two of the stdio transport tests feed the pipe from a writer thread. If a write there fails or comes up short, the thread quits with the pipe still open, so the test waits for an end of input that never comes and hangs the whole test run. A failed or short write should be reported as a test failure, and both tests should then run to their end.

Both tests start a writer thread whose lambda loops over `::write` and leaves with `return` when the result is not the full line length. That `return` also skips the `::close(fds[1])` after the loop. The transport calls its end callback only once the input has ended or failed, and a pipe whose write end is still open does neither. `ended` therefore stays false, and the `run_until` that waits for it never returns. The one situation in which the writer notices that something is wrong is also the one in which the test cannot say so.

Replacing `return` with `break` would let the close happen, but it would still say nothing about the write itself. That matters for a short write, because the transport delivers a final piece of text without a newline as a message. If only the last of the 400 lines were cut short, its fragment would still be counted and `received` would still reach 400. So I want the writer to record a failure with the line index and the byte counts, then stop and close. GoogleTest assertions are safe to use from a second thread where pthreads are available, and a test built on pipes can rely on that.

The two loops differ only in the text they write, in the number of lines and in the `written` counter, which only the first test needs. I put the loop into one function that always closes the descriptor, and I make the counter an optional pointer. Retrying the remainder of a short write is the other option. However, these are blocking writes to a pipe, so a short one is unusual enough that reporting it is more useful than hiding it.

Closing the pipe is not sufficient for the test that holds messages. It first waits until `received == mcp::kMaxHeldMessages`, which is 16, and that wait does not look at `ended`. Suppose the tenth write returns -1. Today nine messages arrive, the pipe stays open and the wait goes on forever. With only the close fixed, the end callback would run, but `received` would stay at 9 and the wait would still not finish. The condition therefore has to accept `ended` as well. Then the existing check after the timer fails with 9 against 16, and the later wait for `ended` should finish at once.

In the other test, suppose the write at index 250 accepts 1000 of the 4097 bytes. Today the test hangs after 250 complete lines. With the change it reports 1000 of 4097 bytes for line 250, and the loop then reaches the end of input. When every write succeeds, the same bytes go through the pipe, the counter rises once per line, and the held test still waits for 16 messages, since the end cannot arrive while the reader is stopped with lines left. The existing checks need no loosening, and I see no need for a separate test of the writer.

@@ -389,6 +389,22 @@
   EXPECT_EQ(got[4].line, "last-no-newline");
 }
 
+// Writes `line` to `fd` `count` times, counting the whole lines in `written` if given. A failed or
+// short write is a test failure and ends the writing. `fd` is closed in every case: the transport
+// sees the end of its input only then, and a test waiting for that end would hang otherwise.
+void write_lines(int fd, const std::string& line, std::size_t count,
+                 std::atomic<std::size_t>* written = nullptr) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ssize_t wrote = ::write(fd, line.data(), line.size());
+    if (wrote != static_cast<ssize_t>(line.size())) {
+      ADD_FAILURE() << "line " << i << ": wrote " << wrote << " of " << line.size() << " bytes";
+      break;
+    }
+    if (written) ++*written;
+  }
+  ::close(fd);
+}
+
 TEST(StdioTransport, StopsReadingWhileManyMessagesWaitForTheLoop) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -397,13 +413,7 @@
   const std::size_t lines = 400;  // far more than the queue and the pipe hold
   std::atomic<std::size_t> written{0};
   // Writes block once the pipe is full, so they run on their own thread while the test waits.
-  std::thread writer([&]() {
-    for (std::size_t i = 0; i < lines; ++i) {
-      if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
-      ++written;
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer([&]() { write_lines(fds[1], line, lines, &written); });
   std::size_t received = 0;
   bool ended = false;
   {
@@ -429,12 +439,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const std::size_t lines = 200;
-  std::thread writer([&]() {
-    for (std::size_t i = 0; i < lines; ++i) {
-      if (::write(fds[1], "{}\n", 3) != 3) return;
-    }
-    ::close(fds[1]);
-  });
+  std::thread writer([&]() { write_lines(fds[1], "{}\n", lines); });
   // Each Incoming carries a hold; moving it into this vector keeps that message held after the
   // callback returns.
   std::vector<std::shared_ptr<void>> held;
@@ -452,7 +457,8 @@
         },
         [&]() { ended = true; });
     // The reader must deliver exactly kMaxHeldMessages and then stop while they are all held.
-    run_until([&]() { return received == mcp::kMaxHeldMessages; });
+    // An input that ends early ends the wait too, and the count below then fails.
+    run_until([&]() { return ended || received == mcp::kMaxHeldMessages; });
     bool waited = false;
     // The timer keeps the loop running for 300 ms, giving any further message time to arrive if
     // the reader had not stopped.
